Cloning and deleting treat a saved session as less than it is. A clone gets the source's name, type, group, host, port and serial values, but not its env_type, so a session set up with another value gives a clone that silently differs. Deleting a session removes its record but leaves its "session/<id>/" keys behind in the settings, where they pile up for ids that no longer exist. A clone should keep the source's env_type. A confirmed delete should also clear that session's own keys, in the native store too when that is a separate file, and leave other sessions' keys alone.

A saved session lives in two places: the record in the store and the keys under "session/<id>/" in the settings. cloneSession and deleteSession each handle only part of that. The clone copies the keys but not the whole record, and the delete drops the record but not the keys. I treat both as one problem, because the fix in each case is to make the command cover everything that belongs to the id.

In cloneSession the record is made by store().addSession, which is given the name, type, group, host, port and serial values. SessionInfo also has env_type, and nothing in that call carries it. The new record therefore starts with whatever the store gives a fresh one, which is the struct's default "auto". The settings keys are then copied faithfully, so the clone looks complete until someone compares the option that did not come along.

Take a source with env_type "custom", used here only as an example of a value other than the default. Under the present lines addSession returns a new id, the keys are copied, and the clone's env_type is "auto". Under the new lines the record is read back by its new id, its env_type is set to "custom", and it goes through store().updateSession. A source that holds "auto" already matches its clone, so nothing further is written for it.

I use updateSession because it is the store's own way to change a saved record, and the session options dialog's apply callback relies on it too. The store documents that it leaves type, icon and status alone, which suits a clone: addSession has already given it a type, and a clone should not inherit a connection state. Widening addSession would be the other route, but that changes the store's interface for every caller just to serve one field.

I start from the clone's own record and change one field, instead of taking the source's record and swapping the id. The source record carries its old name and its status, and the name would have to be corrected by hand. Starting from what the store has just created also keeps any adjustment the store made. The comparison before the update matters because each store change rewrites the sessions file, and most clones probably need no second write.

updateSession can refuse a record whose name and protocol clash with another session in the group. Here the name has just come out of numberedName and addSession has accepted it, so I expect no refusal. If one happened, the clone would still exist with its default env_type, which is exactly today's result. I see no reason to undo the whole clone for that, so the helper does not act on the return value.

The delete side is simpler to describe. After the dialog is accepted, deleteSession calls store().removeSession(id) and refreshes the tree. Nothing there touches the settings. With keys "session/a/font" and "session/b/font", deleting session "a" leaves both in place today. Under the new lines "session/a/font" goes and "session/b/font" stays. Ids are random UUIDs, so a leftover key is never picked up by a later session and only makes the store larger.

The obvious tool is QSettings::remove on the group "session/<id>", which takes the children with it. I avoid it because QSettings normalises keys: with an empty id the group becomes "session/", then "session", and one call would wipe the settings of every session. Collecting the keys that start with the exact prefix and removing them by full name has no such trap, since an empty id gives "session//" and no stored key starts with that.

The prefix has to be the same for copying and removing, so it gets one home. The trailing slash matters even more for removal: without it, deleting id "1" would also take the keys of id "12". In a copy that mistake only creates stray keys, while in a delete it destroys someone's settings. For the same reason the case-sensitive key match moves into one shared function. copyPrefix still works from a list taken before it writes, so its result does not change.

There are two stores to think of. copySessionSettings already skips the native one when it is null or has the same file name as the main store, and the removal needs the same rule. I put the test in a small function that both use. Clearing only the main store would leave the leftovers in the native file, where the option dialogs keep their tables whatever the mode, so the delete would be only half done in the custom-folder setup.

Order matters in the delete. I remove the record first, then ask the store whether the id is still known, and clear the keys only when it is not. If the store kept the record for some reason, the session would otherwise remain with its options reset. The check also covers an id that was missing from the start, for which the dialog shows the raw id: once confirmed, its keys go as well, because nothing can use them any more.

One case I accept: if the store drops the record in memory but cannot write its file, the session probably comes back at the next start without its settings. Guarding against that needs an answer from the store that removeSession does not clearly give. I also rely on the caller's teardown of the tab and connection not needing the keys. That is probably so, as a view loads its settings when it is set up, but it still has to be checked.

The public face stays as it is. copySessionSettings keeps its signature and its results, which matters because a test calls it directly with a file store, a native store and two ids. deleteSession still returns true only after confirmation and false on cancel, and a cancelled delete touches no keys. The user sees no new texts. The comments that say only the record goes, and that a clone merely copies the settings keys, become untrue and need rewording.

A test for the clone should give a source a non-default env_type, clone it, and check that the new record has the same value under a different id. For the delete it should write keys for two ids where one is the beginning of the other, such as "1" and "12", confirm the deletion of "1", and find only the keys of "12" left. A second case with a separate native file should check both stores, and a cancelled dialog should leave everything in place.

@@ -2,7 +2,9 @@
  * Carries out the tree's session and group commands: each opens its dialog, changes the
  * SessionStore singleton, then refreshes the session tree and, where a name or setting changed,
  * the open tabs and views of that id. New sessions are handed to SessionRoad to save or open. A
- * clone copies the source's per-session settings keys under the new id in both settings stores.
+ * session is its store record plus its "session/<id>/" keys in both settings stores: a clone takes
+ * over the record's settings and the keys under the new id, and a delete removes the record and
+ * the keys together.
  * Tab titles and the status bar are rebuilt from the store's record, so they follow names the
  * store itself may have adjusted.
  */
@@ -31,6 +33,18 @@
     return SessionStore::instance();
 }
 
+// Gives a freshly added clone what addSession has no argument for.
+void completeClone(const QString &cloneId, const SessionInfo &source)
+{
+    // Starts from the clone's own record, so its id, name and state stay as the store made them.
+    std::optional<SessionInfo> record = store().findSession(cloneId);
+    // Every store change rewrites the file; an equal value needs no second write.
+    if (!record || record->env_type == source.env_type)
+        return;
+    record->env_type = source.env_type;
+    store().updateSession(*record);
+}
+
 // The sessions of the list a session lives in: its group, or the top level.
 QList<SessionInfo> listOf(const QString &group)
 {
@@ -45,19 +59,63 @@
     return {};
 }
 
-void copyPrefix(QSettings *settings, const QString &from, const QString &to)
-{
-    // The key list is taken once, so keys written during the loop are not visited again; the old
-    // keys stay.
+// What the settings keys of one session start with. The trailing slash keeps id "1" from matching
+// the keys of id "12".
+QString settingsPrefix(const QString &id)
+{
+    return QStringLiteral("session/%1/").arg(id);
+}
+
+// The full names of the keys that start with the prefix, matched case-sensitively.
+QStringList keysUnder(const QSettings *settings, const QString &prefix)
+{
+    QStringList found;
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys) {
-        // Case-sensitive prefix match; for example "session/a/font" is written again as
-        // "session/b/font".
-        if (key.startsWith(from, Qt::CaseSensitive))
-            settings->setValue(to + key.mid(from.size()), settings->value(key));
-    }
+        if (key.startsWith(prefix, Qt::CaseSensitive))
+            found << key;
+    }
+    return found;
+}
+
+// False when there is no native store or it is the same file as the settings store.
+bool isSeparateStore(const QSettings *settings, const QSettings *native)
+{
+    return native && native->fileName() != settings->fileName();
+}
+
+void copyPrefix(QSettings *settings, const QString &from, const QString &to)
+{
+    // The key list is taken once, so keys written during the loop are not visited again; the old
+    // keys stay. For example "session/a/font" is written again as "session/b/font".
+    const QStringList keys = keysUnder(settings, from);
+    for (const QString &key : keys)
+        settings->setValue(to + key.mid(from.size()), settings->value(key));
     // Synced so the copied keys reach the file before the caller goes on.
     settings->sync();
+}
+
+void removePrefix(QSettings *settings, const QString &prefix)
+{
+    // Key by key rather than by group: for an empty id QSettings would shorten the group to
+    // "session" and remove the keys of every session.
+    const QStringList keys = keysUnder(settings, prefix);
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys)
+        settings->remove(key);
+    settings->sync();
+}
+
+// Removes the settings keys of a deleted session from both settings stores.
+void dropSessionSettings(const QString &id)
+{
+    QSettings *settings = AppSettings::instance().settings();
+    const std::unique_ptr<QSettings> native(AppSettings::openNativeStore());
+    const QString prefix = settingsPrefix(id);
+    removePrefix(settings, prefix);
+    if (isSeparateStore(settings, native.get()))
+        removePrefix(native.get(), prefix);
 }
 } // namespace
 
@@ -103,12 +161,10 @@
 void SessionCommands::copySessionSettings(QSettings *settings, QSettings *native, const QString &from,
                                           const QString &to)
 {
-    // The trailing slash keeps id "1" from matching the keys of id "12".
-    const QString fromPrefix = QStringLiteral("session/%1/").arg(from);
-    const QString toPrefix = QStringLiteral("session/%1/").arg(to);
+    const QString fromPrefix = settingsPrefix(from);
+    const QString toPrefix = settingsPrefix(to);
     copyPrefix(settings, fromPrefix, toPrefix);
-    // Skipped when there is no native store or it is the same file as the settings store.
-    if (native && native->fileName() != settings->fileName())
+    if (isSeparateStore(settings, native))
         copyPrefix(native, fromPrefix, toPrefix);
 }
 
@@ -127,8 +183,10 @@
     const QString name = SessionStore::numberedName(source->name, taken);
     const SerialParams serial = source->serialParams();
     const QString newId = store().addSession(name, source->type, source->group, source->host, source->port, serial);
-    // Settings are copied only when the store actually created the record.
+    // The rest of the record and the settings follow only when the store actually created the
+    // record.
     if (!newId.isEmpty()) {
+        completeClone(newId, *source);
         const std::unique_ptr<QSettings> native(AppSettings::openNativeStore());
         copySessionSettings(AppSettings::instance().settings(), native.get(), id, newId);
     }
@@ -166,8 +224,12 @@
     dialog.setTarget(session ? session->name : id, false, 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only the store record goes here; the tab and connection are left to the caller.
+    // The store record and its settings keys go here; the tab and connection are left to the
+    // caller.
     store().removeSession(id);
+    // A session the store still holds keeps its settings.
+    if (!store().findSession(id))
+        dropSessionSettings(id);
     hub->sessionTree()->refresh();
     return true;
 }
